Rewrite how winning the last level of a pass is handled so that it can be read at a glance. Today the code for a won game first sends the profile back to stage 1, level 1, then restores the last stage and level, and sets the pass one too low so that a later step corrects it. The first stage and level, and the kinds of the stage complete screen, are bare numbers. Each outcome should state its final values directly, and these numbers should have names. This matters because progress rules are easy to break here. Results and stored progress must stay exactly as they are.

The branch for stage == kLastStage and level == kLastLevel covers three different outcomes: the whole game is won, the highest pass is finished, or a lower pass is finished again. The present code does not separate them. It resets level and stage to 1 in every case, resets maxLevel and maxStage when highestPass is true, and then looks at maxPass to find out whether the reset was right. For a won game it was not, so the same four fields are written a second time with kLastLevel and kLastStage.

The pass is the hardest part to follow. At the end of the branch StepUp(pass) runs for all three outcomes, so the won-game case assigns kLastPass - 1 purely to cancel that step. A reader who sees that assignment alone would conclude that winning the game moves the player back a pass. Someone who moved the final StepUp, or returned early from the inner block, would make that wrong conclusion come true in the player's stored progress.

Take a won game with pass 4, maxPass 4, stage 5, level 10, maxStage 5 and maxLevel 10. At present, stage, level, maxStage and maxLevel all become 1, then stage and maxStage return to 5, and level and maxLevel return to 10. The pass goes to 3 and StepUp brings it back to 4. Six fields end where they started, and mGameDone is true. If I test for this case first, I can set mGameDone, write the two highest marks and return, with the same final values.

That shortcut is safe because of the conditions that lead to it. The outer condition already guarantees that stage is kLastStage and level is kLastLevel. The new condition requires highestPass and pass == kLastPass, and highestPass means maxPass == pass, so it selects the same profiles as the present check of maxPass. The pass is therefore already 4, and neither it nor stage nor level needs a write. I do keep the writes to maxStage and maxLevel. The comment above StepUp says that the fields come from the player's file, so a stored maxStage of 3 beside a stage of 5 is possible, and the present code raises it to 5 here.

With the won game out of the way, the other two outcomes share a simple rule: stage and level go to their first values and the pass steps up. When the finished pass was the highest one, mPassDone is set, maxPass steps up too, and the highest stage and level start over. For example, pass 1 with maxPass 1 becomes pass 2 with maxPass 2, and stage, level, maxStage and maxLevel are all 1. With pass 1 and maxPass 3, the pass becomes 2, stage and level become 1, and the three highest marks stay untouched. The present code gives the same values in both examples.

Since highestPass is computed before anything changes, I can step pass before looking at it again. Comparing pass with maxPass afresh after the step would be a mistake, because they would no longer be equal in the case that matters. I also keep StepUp for both passes instead of a plain increment, so an extreme stored value still wraps as the comment above StepUp promises. I add no range checks on the stored fields, because they would change what an odd profile gets.

I considered moving this branch into a helper function. It would need pass, stage, level and their three highest counterparts, so I would have to pass six references or introduce a struct only to carry them. The real trouble is the order of the writes, and an early return inside the branch fixes that with less machinery. The local references at the top of AdvanceProgress can stay as they are.

The value 1 for a first stage or first level deserves a name next to kLastStage and kLastLevel. Otherwise an assignment such as level = 1 stands beside one that uses kLastLevel, and only one of them explains itself. The step from the last level of a stage into the next stage also assigns level = 1, so it should use the same name. The mode check at the top can call IsModeIndex, which Profiles.h already declares with the same bounds, 0 up to but not including kModeCount.

StageScreenKind has a similar problem: it returns 3, 2, 1 or 0 with nothing in the function to say what each means. The next-level menu stores the kind in an int, and the tests compare it with integers, so I keep the return type and the values and use int constants instead of a scoped enum. The constants belong in the unnamed namespace, because only this function needs them. The order of the checks stays the same, with a won game first and a finished stage last.

A test should compare all six fields together with the three flags, since checking the flags alone would miss a wrong pass or highest mark. The useful cases are a won game, a won game whose stored maxStage is too low, a finished highest pass below the last one, and a finished lower pass. A case with pass 4 and maxPass 5 is also worth having. It is not the highest pass, so it must step to pass 5 with no flag set, both now and afterwards. Existing tests should need no new expectations, because every outcome keeps its final values.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr int32_t kFirstStage = 1;
+constexpr int32_t kFirstLevel = 1;
 constexpr int32_t kLastStage = 5;
 constexpr int32_t kLastLevel = 10;
 constexpr int32_t kLastPass = 4;
@@ -24,12 +26,18 @@
     return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
 }
 
+// The kinds of the stage complete screen.
+constexpr int kScreenNone = 0; // back to the map
+constexpr int kScreenStage = 1;
+constexpr int kScreenPass = 2;
+constexpr int kScreenGame = 3;
+
 } // namespace
 
 ProgressResult AdvanceProgress(PlayerProfile& profile, int mode)
 {
     ProgressResult result;
-    if (mode < 0 || mode >= kModeCount)
+    if (!IsModeIndex(mode))
         return result;
     int32_t& pass = profile.mPass[mode];
     int32_t& maxPass = profile.mMaxPass[mode];
@@ -40,33 +48,30 @@
 
     if (stage == kLastStage && level == kLastLevel) {
         const bool highestPass = maxPass == pass;
+        if (highestPass && pass == kLastPass) {
+            // The whole game is won: the profile stays on its last level.
+            result.mGameDone = true;
+            maxStage = kLastStage;
+            maxLevel = kLastLevel;
+            return result;
+        }
+        // On to the first level of the next pass.
+        StepUp(pass);
+        stage = kFirstStage;
+        level = kFirstLevel;
         if (highestPass) {
-            maxLevel = 1;
-            maxStage = 1;
+            // The next pass is a new highest one: its marks start over.
+            result.mPassDone = true;
+            StepUp(maxPass);
+            maxStage = kFirstStage;
+            maxLevel = kFirstLevel;
         }
-        level = 1;
-        stage = 1;
-        if (highestPass) {
-            if (maxPass == kLastPass) {
-                // The whole game is won: the profile stays on its last level.
-                result.mGameDone = true;
-                maxLevel = kLastLevel;
-                maxStage = kLastStage;
-                level = kLastLevel;
-                stage = kLastStage;
-                pass = kLastPass - 1;
-            } else {
-                result.mPassDone = true;
-                StepUp(maxPass);
-            }
-        }
-        StepUp(pass);
         return result;
     }
 
     if (level == kLastLevel) {
         StepUp(stage);
-        level = 1;
+        level = kFirstLevel;
     } else {
         StepUp(level);
     }
@@ -86,12 +91,12 @@
 int StageScreenKind(const ProgressResult& result)
 {
     if (result.mGameDone)
-        return 3;
+        return kScreenGame;
     if (result.mPassDone)
-        return 2;
+        return kScreenPass;
     if (result.mStageDone)
-        return 1;
-    return 0;
+        return kScreenStage;
+    return kScreenNone;
 }
 
 } // namespace Kolvi
